When a merged save copies a long stretch of lines from one source, it ignores a cancel until the whole stretch has been copied, and its progress stands still until then. With very long lines that can be a lot of data. A cancel should take effect between the blocks read within such a stretch, and progress should advance as the stretch's lines are copied, so that the user keeps control of a large save.

`SourceReader::copy` gets a byte range, the target, the shared buffer and the block size. It loops until `begin` reaches `end`, and nothing it receives tells it that the user has cancelled. The caller adds `run.end - run.first` to `m_done` only after `copy` returns `Saved`. A run is therefore indivisible for both cancel and progress, however many reads it takes. `LinesWriter` promises that a cancelled run stops at its next block, and a long run does not keep that promise. `LineSaver::BatchLines` is 16384, so if a batch takes that many lines from one source, a single run can be very large when the lines are long.

The natural place to react is after `begin += take`. If bytes remain there, the window is used up and another read follows. I want `copy` to call a function at that point with the number of bytes still to come, and to return `Cancelled` when that function answers false. Passing only the cancel flag would be simpler, but progress would still stand still. Splitting runs into smaller ones would help with many short lines, but not with one enormous line. A callable keeps the reader unaware of rows and atomics, and the caller, which knows the run's line count, does the arithmetic.

Between windows only bytes are known, not line boundaries, so the rows counted within a run are an estimate that treats its lines as equally long. Rounding down keeps the estimate below the run's full line count while bytes remain. Once `copy` succeeds, the caller adds `lines - counted`, so the total after each run is exactly what it is today. A run of one line adds nothing before it is finished, but it can still be cancelled between windows. The division is safe because the function is called only when bytes remain, which means the range is not empty.

Take a run of 10 lines and 1000 bytes with a 256-byte window that holds none of it yet. At present `m_done` stays put through four reads and then rises by 10. With the change it has risen by 2 after 256 bytes, by 5 after 512, by 7 after 768 and by 10 at the end. If a cancel arrives during the first read, the present loop still makes the other three reads. The new one returns `Cancelled` before the second.

A run whose bytes all lie in one window never calls the function, so it behaves as before. A cancel that arrives during a run's last window is left to the checks outside `copy`, which probably already look at the flag between runs. `finish` receives `reader->error()` for the new outcome too, and that is still zero because no read has failed. A test should use small blocks and one long run, cancel from within the first `pread`, and expect `Cancelled`, no second read and an untouched target. Another should sample `permille()` during the reads and expect it to rise without ever falling.

@@ -42,9 +42,13 @@
     {
     }
 
-    // The bytes [begin, end) go to out; a file shorter than its index was replaced.
+    // The bytes [begin, end) go to out; a file shorter than its index was replaced. Whenever the
+    // window is used up before end, proceed is called with the number of bytes still to come;
+    // when it returns false the copy ends with Cancelled.
+    template <typename Proceed>
     SaveOutcome copy(FileOffset begin, FileOffset end, quill::ReplacingFile& out,
-                     std::vector<std::uint8_t>& buffer, std::size_t blockBytes)
+                     std::vector<std::uint8_t>& buffer, std::size_t blockBytes,
+                     const Proceed& proceed)
     {
         while (begin < end) {
             // The window is read again from begin only when begin falls outside it. A run that
@@ -79,6 +83,10 @@
                 buffer.clear();
             }
             begin += take;
+            // Bytes left here need another read, so this is asked once a window, not once a run.
+            if (begin < end && !proceed(end - begin)) {
+                return SaveOutcome::Cancelled;
+            }
         }
         return SaveOutcome::Saved;
     }
@@ -252,12 +260,27 @@
                 }
                 reader = std::make_unique<SourceReader>(std::move(file), windowBytes);
             }
-            const SaveOutcome copied = reader->copy(run.begin, run.stop, out, buffer, m_blockBytes);
+            const LineNumber lines = run.end - run.first;
+            const FileOffset bytes = run.stop - run.begin;
+            // The run's rows already added to m_done.
+            LineNumber counted = 0;
+            // Within a run the rows copied are estimated from the bytes, as if its lines were
+            // equally long; rounding down keeps the estimate below the run's line count.
+            const auto proceed = [&](FileOffset left) {
+                const LineNumber now = LineNumber(std::uint64_t(lines) *
+                                                  std::uint64_t(bytes - left) /
+                                                  std::uint64_t(bytes));
+                m_done.fetch_add(now - counted, std::memory_order_relaxed);
+                counted = now;
+                return !m_cancel.load(std::memory_order_relaxed);
+            };
+            const SaveOutcome copied =
+                reader->copy(run.begin, run.stop, out, buffer, m_blockBytes, proceed);
             if (copied != SaveOutcome::Saved) {
                 return finish(copied, reader->error());
             }
-            // Progress counts rows only after their bytes have been copied.
-            m_done.fetch_add(run.end - run.first, std::memory_order_relaxed);
+            // The rest of the run's rows: after each run the count is exact again.
+            m_done.fetch_add(lines - counted, std::memory_order_relaxed);
         }
     }
     // The last partial block is written before the final checks.
